The FTP client tests cover a transfer that the server aborts only when the server says 426, with 226 as the second reply. A server may also end a transfer with 450, or follow the abort with 225, and the client is meant to treat those the same way. Please cover both codes, for a transfer that returns normally and for one the client broke off. Also check that an aborted transfer is reported as aborted with the server's reply, and that a later complete transfer is not. Otherwise a truncated file could pass for a whole one unnoticed.

The client treats the end of a transfer as more than one reply. By its declared contract, 426 and 450 both mean that the server aborted the transfer, and either may be followed by a second reply, 226 or 225. If no second reply comes within `kAbortFollowUp`, which is 1000 milliseconds, the client sends NOOP to find where the transfer's replies end. Two codes in each position give several combinations, and the tests exercise only 426 with or without 226.

The gap is clearest in the values given to `FtpBrokenOffTest`. They are a plain 226, a lone 426, and 426 followed by 226. If the client lost its handling of 450 in this path, all three would still pass. It would then probably leave the second reply unread on the control connection, and the next command would take that reply for its own. That fault is hard to trace, because the command that fails is not the one that caused it.

The suite is already built for this question. It replays a list of replies, optionally answers NOOP, and then expects `SIZE b.rar` to get `213 77`. I therefore only need more values and no second harness. The new ones are 426 then 225, 450 alone, 450 then 226, and 450 then 225. Together with the present three, they cover both abort codes alone and with either second reply.

Take the replies `450 File unavailable.` and `226 Closing`. Today no case sends them, so the suite says nothing about them. With the new value, the client has to read both before SIZE, and `ftp.Size("b.rar")` must return 77. If the client stopped after the 450, SIZE would meet the 226 instead. Any reply other than 213 makes `Size` return -1, so the check would fail with a clear difference.

The `answersNoop` flag needs care. A lone 450 must set it to true, because nothing follows and the client has to ask with NOOP. The pairs must set it to false: their second reply is sent straight after the first, well inside the wait, so the script expects SIZE next. A wrong flag would put the script out of step with the client. The lone 450 makes the client wait out the follow-up period, just as the lone 426 does, so the suite takes about one second longer. I accept that for the coverage.

The broken-off cases say nothing about a transfer whose data phase succeeds on the client's side. There the call returns normally, even though the server aborted, and the caller learns of it through the `Transfer aborted` status, `LastTransferAborted` and `AbortReply`. This is where a truncated file could be taken for a whole one, so I want a retrieval test as well. In it the server sends `abc`, closes the data connection, and replies 450 and then 225. `Get` must return without raising, the destination must hold `abc`, the flag must be true, and the reply's `NumericCode` must be 450 and not 225.

The same test then retrieves `b.rar`, which sends `whole` and ends with 226. The flag describes the last transfer, so it must be false afterwards. A flag that is set once and never cleared would pass a test with a single transfer, yet it would mark every later file on that connection as cut. Running both retrievals in one session catches that, and it also shows that the 225 was consumed, because the second PASV has to read its own reply.

I also check the notifications of the first retrieval. Three bytes do not fill a receive block, so no work count is expected between `begin 0` and `end`. The sequence is then the one that the aborted listing already records, with `status 7 Transfer complete` followed by `status 8 Transfer aborted`. I compare the log before the second `Get`, so that the later transfer's events do not mix in. The listing test itself gets two checks on the flag and on code 426, since until now it infers the abort only from the status text.

I considered making the new retrieval test parameterised too, over every pair of codes. The broken-off suite already walks through the combinations, and what the normal path adds is the reported state, so one pair is enough there. I choose 450 with 225 because neither code is tested anywhere yet. I leave out a 450 sent before any 150, because that refuses the command and does not abort a running transfer.

Two comments have to follow the new values. The one above `BrokenOffEnd` lists the endings as 226, 426 alone, and 426 then 226, and the one in the script says that only `AbortedAlone` answers NOOP and speaks of the other two cases. Both would become false, so I reword them in terms of the reply codes and not of the number of cases. The client itself needs no change, and no existing check is loosened.

@@ -264,6 +264,10 @@
   ftp.List(&memo, "", true);
   EXPECT_EQ(memo, (Strings{"-rw-r--r-- 1 ftp ftp 3 Mar 5 14:07 a.rar", "-rw-r--r-- 1 ftp ftp 4 Mar 5 14:07 b"}));
   EXPECT_EQ(ftp.ListResult(), memo);
+  // List returned normally, so the caller learns of the abort here; the reply kept is the 426, not
+  // the 226 after it.
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  EXPECT_EQ(ftp.AbortReply().NumericCode, 426);
   // "begin 0" is logged with no size known; the 426 reply adds "Transfer aborted" after "Transfer
   // complete" without raising.
   EXPECT_EQ(log.events, (Strings{"status 6 Starting FTP transfer", "begin 0", "end", "status 7 Transfer complete",
@@ -384,6 +388,46 @@
   EXPECT_FALSE(ftp.Connected());
 }
 
+// 450 ends a transfer like 426, and 225 may stand for the 226 after it: what
+// arrived is kept without an error, and only that transfer counts as aborted.
+TEST_F(FtpGetTest, FileErrorMidTransferIsReportedAsAborted) {
+  ScriptedPeer peer([](Session& s) {
+    s.GreetAndLogIn();
+    {
+      test::PeerSocket data = s.OpenPassiveData();
+      s.Expect("RETR a.rar");
+      s.Reply("150 Opening");
+      data.Send("abc");
+    }
+    s.Reply("450 File unavailable.");
+    s.Reply("225 Data connection open.");
+    {
+      test::PeerSocket data = s.OpenPassiveData();
+      s.Expect("RETR b.rar");
+      s.Reply("150 Opening");
+      data.Send("whole");
+    }
+    s.Reply("226 Transfer complete.");
+    s.control.ReadLine();
+  });
+  FtpClient ftp;
+  Prepare(ftp, peer);
+  ftp.Connect(true);
+  EventLog log;
+  log.Attach(ftp);
+  StringOutputStream cut;
+  ftp.Get("a.rar", cut);
+  EXPECT_EQ(cut.Data(), "abc");
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  EXPECT_EQ(ftp.AbortReply().NumericCode, 450);
+  EXPECT_EQ(log.events, (Strings{"status 6 Starting FTP transfer", "begin 0", "end", "status 7 Transfer complete",
+                                 "status 8 Transfer aborted"}));
+  StringOutputStream whole;
+  ftp.Get("b.rar", whole);
+  EXPECT_EQ(whole.Data(), "whole");
+  EXPECT_FALSE(ftp.LastTransferAborted());
+}
+
 // A destination that fails like a full disk.
 class FailingOutputStream : public StringOutputStream {
  public:
@@ -392,10 +436,10 @@
   void Write(const char*, std::size_t) override { throw FileWriteError("disk full", ENOSPC); }
 };
 
-// However the server ends a transfer that the client broke off (226, 426
-// alone, 426 and then 226), the next command reads its own reply, not the
-// transfer's: after 426 a second reply is awaited briefly, and NOOP's reply
-// shows where the transfer's replies end.
+// However the server ends a transfer that the client broke off (226, 426 or
+// 450 alone, either of them and then 226 or 225), the next command reads its
+// own reply, not the transfer's: after 426 or 450 a second reply is awaited
+// briefly, and NOOP's reply shows where the transfer's replies end.
 struct BrokenOffEnd {
   const char* name;
   std::vector<const char*> replies;
@@ -418,9 +462,9 @@
     // after the failed write.
     data.ReadLine();  // until the client drops the data connection
     for (const char* reply : c.replies) s.Reply(reply);
-    // Only "AbortedAlone" answers NOOP: after the lone 426 the client waits briefly for a second
-    // reply, none arrives, and it sends NOOP to find where the transfer's replies end. In the
-    // other two cases no NOOP is expected.
+    // Only a lone 426 or 450 is followed by NOOP: the client waits briefly for a second reply,
+    // none arrives, and it sends NOOP to find where the transfer's replies end. In the other
+    // cases no NOOP is expected.
     if (c.answersNoop) {
       s.Expect("NOOP");
       s.Reply("200 NOOP ok");
@@ -446,7 +490,13 @@
                     BrokenOffEnd{"AbortedAlone", {"426 Connection closed; transfer aborted."}, true},
                     BrokenOffEnd{"AbortedThenClosing",
                                  {"426 Connection closed; transfer aborted.", "226 Abort successful"},
-                                 false}),
+                                 false},
+                    BrokenOffEnd{"AbortedThenOpen",
+                                 {"426 Connection closed; transfer aborted.", "225 Data connection open."},
+                                 false},
+                    BrokenOffEnd{"FileErrorAlone", {"450 File unavailable."}, true},
+                    BrokenOffEnd{"FileErrorThenClosing", {"450 File unavailable.", "226 Closing"}, false},
+                    BrokenOffEnd{"FileErrorThenOpen", {"450 File unavailable.", "225 Data connection open."}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpGetTest, AnUncreatableFileIsNamedWithTheSystemsReason) {
